When the main window is slow to appear, or comes up without a working device link, nothing in its construction says why. The constructor loads the form, connects slots, fits fonts, fills the port lists, starts timers and sends the start-up values, all without reporting anything. We want optional diagnostics showing how long the stages of construction take, how long the whole takes, and whether the MIDI output and input ports are connected before and after the start-up values go out. They must be silent by default, and the construction order must stay as it is.

The constructor of MainWindow does a lot of work in a fixed order. It creates midiIn, runs setupUi, connects the slots by name, fits the fonts, fills the port lists, starts two timers, calls init_value() and finally prepares the preset boxes. None of these places measures or reports anything, so a slow start looks the same whichever stage causes it. Someone investigating has to attach a profiler or add temporary prints.

The stage I most want to see is init_value(). MidiController pauses 10 ms after every message it builds, and that pause keeps the event loop running. listTimer and deviceCheckTimer are started with 1000 ms just before, so once this stage exceeds about a second, their slots can run in the middle of it. A slot that runs there probably can change the port connections. I therefore need the duration of this stage, and the state of both ports before and after it.

I put the timing into a small class, StartupTrace, local to this source file. It holds two QElapsedTimer objects: one runs from the start of the constructor body, and the other restarts at the end of each stage. Each stage then needs one call, and no elapsed-time arithmetic is spread through the constructor. The object is a local variable, so the header does not change and the window gains no state that outlives construction.

For output I use a QLoggingCategory named app.mainwindow with a threshold of QtWarningMsg, and I write at info level. Info messages are therefore dropped unless a logging rule such as app.mainwindow.info=true enables them. Plain qInfo() would be shorter, but it would print on every normal start. I prefer info over debug because a build that defines QT_NO_DEBUG_OUTPUT removes qCDebug calls, and a slow start is worth examining in such a build too.

The stages follow the boundaries that already exist. The form, the slot connections and the font fitting are reported separately, because each of them walks a large number of widgets and can be slow on its own. The next report comes after update_inlist(), which is the first point where both port objects exist and both lists have been filled. The port state is logged there and again after init_value(), by reading the public connected fields of midiOut and midiIn. I do not call devices() for this, since another enumeration of the ports could itself affect what is being measured.

As an example, suppose init_value() builds 150 messages. The pauses alone then amount to about 1500 ms. At present that start prints nothing from these lines. With the category enabled and a measured 1500 ms, the log contains "start-up: initial values took 1500 ms", which also shows that the 1000 ms timers became due during the stage. If the output port was connected before the stage and lost during it, the two port lines read "output port connected" and then "output port not connected". With the category disabled, the same start still prints nothing.

A few details need care. The elapsed time is read before the logging macro, because the macro does not evaluate its arguments when the category is off, and the stage timer should restart regardless. Time spent in timer slots that run inside init_value() counts towards that stage, which is right for explaining the delay the user experiences. The measurement excludes the QMainWindow base constructor and the allocation of the Ui struct, since the trace starts in the constructor body. No existing call moves, so the comment about the timers starting before the sends remains true.

A test can install a message handler, enable app.mainwindow.info, construct the window, and check that the stage names arrive in order, that a port line follows both "port lists" and "initial values", and that the total comes last. A second case without the rule should receive no message from this category. Neither test should compare exact milliseconds, because these depend on the machine.

@@ -9,20 +9,65 @@
 #include "ui/slotsbyname.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// Silent by default; the logging rule "app.mainwindow.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// Reports how long the stages of the window's construction take.
+class StartupTrace {
+public:
+    StartupTrace() {
+        total.start();
+        stage.start();
+    }
+
+    // Ends the current stage under this name and begins the next one.
+    void stageDone(const char* name) {
+        // Read outside the macro, which skips its arguments while the category is off.
+        const long long elapsed = stage.restart();
+        qCInfo(lcMainWindow, "start-up: %s took %lld ms", name, elapsed);
+    }
+
+    void ports(const QMidiOut* out, const QMidiIn* in) const {
+        qCInfo(lcMainWindow, "start-up: output port %s, input port %s",
+               out->connected ? "connected" : "not connected",
+               in->connected ? "connected" : "not connected");
+    }
+
+    void finished() const {
+        const long long elapsed = total.elapsed();
+        qCInfo(lcMainWindow, "start-up: window constructed in %lld ms", elapsed);
+    }
+
+private:
+    QElapsedTimer total;
+    QElapsedTimer stage;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
+    StartupTrace trace;
+
     // The input port object is the window's first child and exists before the form.
     midiIn = new QMidiIn(this);
     ui->setupUi(this);
+    trace.stageDone("form");
     connectSlotsByObjectName(this);
+    trace.stageDone("slot connections");
     fitFormFonts(this);
+    trace.stageDone("fonts");
 
     currentPage = 1;
     ui->scrollAreaWidgetContents->setcurrectpage(1);
@@ -41,6 +86,8 @@
     midiOut = createForProcessLifetime<QMidiOut>();
     update_outlist();
     update_inlist();
+    trace.stageDone("port lists");
+    trace.ports(midiOut, midiIn);
 
     setWindowIcon(QIcon(QString()));
     setWindowTitle(tr("ORV Tool"));
@@ -60,7 +107,11 @@
     listTimer->start(1000);
     deviceCheckTimer->start(1000);
 
+    // The timer slots that run inside the sends' pauses count towards this stage.
+    trace.stageDone("timers and controller");
     init_value();
+    trace.stageDone("initial values");
+    trace.ports(midiOut, midiIn);
     sliderInitialValue = 0;
 
     connect(ui->verticalSlider_line_3_5, &QSlider::sliderReleased, this,
@@ -76,6 +127,8 @@
     actionStateTimer->start(500);
 
     combox_setstyle();
+    trace.stageDone("preset boxes");
+    trace.finished();
 }
 
 MainWindow::~MainWindow() {
